When only a small part of a window needs repainting, the paint still draws the client's whole window off the screen, every picture at full size, and then shows just that small part. On scaled windows most of that work is thrown away. Worse, when the system has no memory for the off-screen copy, nothing is drawn at all, yet the paint counts as done, so the window stays blank.

Limit a paint's drawing to the part that has to be repainted, with the same pixels reaching the window as today. When no off-screen copy can be had, the client should still be painted, even if that flickers.

`Paint` gets the rectangle that needs repainting from `BeginPaint`, in `ps.rcPaint`, but uses it only at the very end. It sizes the buffer to the client area, builds a `MemoryPainter` over the buffer's context, lets `OnPaint` draw everything, and only then copies the `rcPaint` rectangle to the window. Neither the painter nor the buffer's context knows which part matters, so all drawing outside that rectangle is wasted.

The waste matters because small repaints are an ordinary case: `Invalidate` takes an optional part of the window for exactly this purpose. The form draws its picture at the origin, enlarged by the window scale, so on a scaled desktop the largest stretch of the paint is repeated even when only a small field has changed.

A concrete case shows the size of it. Take a picture of 140 by 80 pixels drawn at (0, 0) with scale 3, and a repaint rectangle from (100, 50) to (130, 62). The present `StretchBlt` call asks for all 140 by 80 source pixels to be written to 420 by 240 destination pixels. The final `BitBlt` then shows 30 by 12 of them.

The second problem is the condition on `Fit`. If it returns false, the whole block is skipped: `OnPaint` is never called and nothing is copied. `BeginPaint` has already run, so the system regards the area as repainted and has no reason to send another paint message for it. The window then shows only its background until something else invalidates it.

My main step is to clip the buffer's context to `rcPaint` while the client draws. That covers each kind of drawing at once, because GDI discards whatever falls outside the clip region. The client's code doesn't change and still draws in the window's client coordinates. After `OnPaint` I remove the clip region with `SelectClipRgn(buffer.dc, nullptr)`, because the kept buffer serves later paints and `IntersectClipRect` can only narrow a region that is already there.

I considered making the buffer only as large as the repaint rectangle and shifting its viewport origin. That saves some memory, but the kept buffer would then no longer hold the window at its own coordinates. `Guarded` stops calling the client once an exception has been caught, and the copy to the window still happens after that. With the full-size buffer such a copy finds earlier pixels at the right place, whereas a shifted buffer would show the wrong part of the window. The memory is not worth that, so the buffer keeps its client-area size.

For pictures and copied images I go beyond the clip region and ask only for the source pixels that reach into the rectangle. These are the two operations that move picture data, and a stretch is the expensive one, so I prefer not to depend on how early the system applies the clip to it. `Fill` and `Line` stay as they are, since they have no source to cut down and the clip region already gives the right result. Clipping a `Fill` box by hand would also raise the question of boxes with negative sizes, for no gain.

The calculation is the same for rows and columns, and for both operations, so it belongs in one small function, `Reaching`. It takes the position, the length in source pixels, the scale and the bounds of the rectangle on that axis. It rounds the first source pixel down and the end up, so a source pixel that is only partly inside is drawn as a whole block and the clip region trims it. `Copy` uses it with scale 1.

For the example above, the horizontal result is first pixel 33 and a count of 11, because 100 / 3 gives 33 and the rounded-up end is 44. Vertically it is first pixel 16 and a count of 5. The new call therefore stretches 11 by 5 source pixels to 33 by 15 destination pixels at (99, 48), and the clip leaves the 30 by 12 that are wanted. Since the destination position is always `x` plus a multiple of the scale, each block lies exactly where the full stretch puts it.

The bounds need care when a picture misses the rectangle. With a 70-pixel-wide picture at 0, scale 1 and a rectangle from 100 to 130, the first pixel is 100 while the end is capped at 70, so the count is held at 0 and `Picture` returns before selecting anything. A picture that starts beyond the rectangle also gets a count of 0. Because the scale is now a divisor, `Picture` returns early for a scale below 1. A scale of 0 asks for a zero-sized stretch today, and a picture enlarged by less than one has no sensible meaning here.

For the failed buffer, I let the client draw straight into the context that `BeginPaint` returned. The system has already clipped that context to the area being repainted, so the same painter works with the same rectangle. The user may see some flicker, which is what the off-screen copy exists to avoid, but that is clearly better than a blank window. The painter's class then no longer always draws into memory, so I rename it `ContextPainter`, and the buffered path moves into `PaintOffScreen`, which returns false when there is no copy to draw into.

Nested paints keep working as they do now. While the kept buffer is busy, an inner paint gets `own`, and that buffer is freed when the inner paint ends. I move the freeing into `Release`, which does nothing if no context was created, so it is also safe after a failed `Fit`. In the direct path `busy` is never set, so an inner paint may use the kept buffer, which nobody else is using at that moment.

I also want to keep `OnPaint` being called in the odd case where `rcPaint` is empty but the client area is not. Today the client is called then, although nothing reaches the window, and a client may probably do other work in its paint. In the new path the clip region is simply empty and the copy has zero size, so the call still happens. A window with an empty client area is still skipped, as it is now.

A test should paint a window whole, invalidate a rectangle whose edges are not multiples of the scale, and check that the window's pixels are the same afterwards. Scale 3 with the rectangle above is a good case, because both edges cut through blocks. It is also worth painting a small part first and a different part next, since a clip region left on the kept buffer would show up there as stale pixels. The direct path is harder to reach, because it needs the creation of the bitmap or of the buffer's context to fail, so I would check it by forcing `Fit` to return false in a local build.

@@ -47,9 +47,26 @@
 
 namespace {
 
-class MemoryPainter final : public Painter {
+// Some neighbouring pixels of a picture's row or column: the first of them, and how many.
+struct Span {
+    int first = 0, count = 0;
+};
+
+// Of a row or column of length pixels that starts at the place at, each pixel drawn scale pixels long,
+// those that reach into [from, to), be it in part; a count of 0 when none does.
+Span Reaching(int at, int length, int scale, int from, int to)
+{
+    const int first = std::max(0, (from - at) / scale);
+    const int last = std::min(length, (to - at + scale - 1) / scale);
+    return Span{first, std::max(0, last - first)};
+}
+
+// Draws into a context that is clipped to the part of the window that has to be painted. Every place,
+// the part's too, is in the window's client pixels. Fills and lines are left to the clipping; of
+// pictures and images, which cost more, only the pixels that reach into the part are asked for.
+class ContextPainter final : public Painter {
 public:
-    explicit MemoryPainter(HDC dc) : dc_(dc) {}
+    ContextPainter(HDC dc, const RECT& part) : dc_(dc), part_(part) {}
     void Fill(const Box& box, Colour colour) override
     {
         SetDCBrushColor(dc_, colour);
@@ -59,18 +76,24 @@
     void Picture(const std::string& name, int x, int y, int scale) override
     {
         HBITMAP bitmap = PictureBitmap(name);
-        if (!bitmap)
+        if (!bitmap || scale < 1)
             return;
         BITMAP info{};
         GetObjectA(bitmap, sizeof info, &info);
+        const Span across = Reaching(x, info.bmWidth, scale, part_.left, part_.right);
+        const Span down = Reaching(y, info.bmHeight, scale, part_.top, part_.bottom);
+        if (across.count == 0 || down.count == 0)
+            return;
         static HDC source = CreateCompatibleDC(nullptr); // kept: a skin is drawn at every paint
         HGDIOBJ old = SelectObject(source, bitmap);
+        // Whole blocks, where the whole picture would have them; the clipping trims those at the edges.
+        const int left = x + across.first * scale, top = y + down.first * scale;
         if (scale == 1) {
-            BitBlt(dc_, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+            BitBlt(dc_, left, top, across.count, down.count, source, across.first, down.first, SRCCOPY);
         } else {
             SetStretchBltMode(dc_, COLORONCOLOR); // pixel art: each pixel a block, nothing blended
-            StretchBlt(dc_, x, y, info.bmWidth * scale, info.bmHeight * scale, source, 0, 0, info.bmWidth,
-                       info.bmHeight, SRCCOPY);
+            StretchBlt(dc_, left, top, across.count * scale, down.count * scale, source, across.first,
+                       down.first, across.count, down.count, SRCCOPY);
         }
         SelectObject(source, old);
     }
@@ -81,12 +104,19 @@
     }
     void Copy(const Image& image, int x, int y) override
     {
-        if (image.dc)
-            BitBlt(dc_, x, y, image.w, image.h, D(image.dc), 0, 0, SRCCOPY);
+        if (!image.dc)
+            return;
+        const Span across = Reaching(x, image.w, 1, part_.left, part_.right);
+        const Span down = Reaching(y, image.h, 1, part_.top, part_.bottom);
+        if (across.count == 0 || down.count == 0)
+            return;
+        BitBlt(dc_, x + across.first, y + down.first, across.count, down.count, D(image.dc), across.first,
+               down.first, SRCCOPY);
     }
 
 private:
     HDC dc_;
+    RECT part_;
 };
 
 } // namespace
@@ -127,6 +157,35 @@
     b.h = h;
     return true;
 }
+
+void Release(PaintBuffer& b)
+{
+    if (!b.dc)
+        return;
+    SelectObject(b.dc, b.original);
+    DeleteObject(b.bitmap);
+    DeleteDC(b.dc);
+    b = PaintBuffer{};
+}
+
+// Paints the part of a window whose client area is w x h: drawn whole off the screen, then shown at
+// once, with no flicker of the background under the skin. False, and the client not asked, when the
+// system has no memory for the copy.
+bool PaintOffScreen(PaintBuffer& buffer, HDC dc, int w, int h, const RECT& part, Client* client)
+{
+    if (!Fit(buffer, dc, w, h))
+        return false;
+    buffer.busy = true;
+    // The client draws all it has; what lies outside the part would not be shown, so it is not drawn.
+    IntersectClipRect(buffer.dc, part.left, part.top, part.right, part.bottom);
+    ContextPainter painter(buffer.dc, part);
+    Guarded([&] { client->OnPaint(painter); });
+    SelectClipRgn(buffer.dc, nullptr); // the next paint has a part of its own
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, buffer.dc, part.left,
+           part.top, SRCCOPY);
+    buffer.busy = false;
+    return true;
+}
 } // namespace
 
 void Paint(HWND hwnd, Client* client)
@@ -140,20 +199,13 @@
     // A paint inside another's (a box the program shows from a paint) draws into a buffer of its own.
     PaintBuffer own;
     PaintBuffer& buffer = kept.busy ? own : kept;
-    if (w > 0 && h > 0 && Fit(buffer, dc, w, h)) {
-        // Drawn whole off the screen, then shown at once: no flicker of the background under the skin.
-        buffer.busy = true;
-        MemoryPainter painter(buffer.dc);
+    if (w > 0 && h > 0 && !PaintOffScreen(buffer, dc, w, h, ps.rcPaint, client)) {
+        // Without the copy the client draws straight onto the window, whose context the system has
+        // clipped to what has to be painted: it may flicker, but the window is not left blank.
+        ContextPainter painter(dc, ps.rcPaint);
         Guarded([&] { client->OnPaint(painter); });
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, buffer.dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        buffer.busy = false;
-    }
-    if (&buffer == &own && own.dc) {
-        SelectObject(own.dc, own.original);
-        DeleteObject(own.bitmap);
-        DeleteDC(own.dc);
-    }
+    }
+    Release(own);
     EndPaint(hwnd, &ps);
 }
 
